When the printer port is asked to write more than 1 MiB, it stops after the first 1 MiB and reports a timeout, even if the printer took that part at once and most of the allowed time is left. The caller cannot tell this from a printer that is really slow. A write longer than 1 MiB should carry on until the request is complete, the time limit is used up or a transfer fails, and the reported count should cover everything the printer took. Writes of up to 1 MiB must behave as they do today.

`Write` caps its single `deviceWrite` call with `std::min(length, kWriteMax)`, and `kWriteMax` is 1024 * 1024. The result switch then compares `*took` with the full `length`. For any longer request those two can never be equal, so a perfectly good transfer falls into `WriteResult::kTimeout`. The comment above the call even describes this for 1.5 MiB. The interface says that `kTimeout` means the time ran out, and here it has not.

Take a request of 1572864 bytes with a `timeoutMs` of 5000. Today `deviceWrite` gets 1048576 bytes, returns 0 and sets `sent` to 1048576. `*took` becomes 1048576, which differs from `length`, so the caller gets `kTimeout`. With the new behaviour the first piece is the same, and if it takes 1200 ms, the remaining 524288 bytes go out in a second call with a time-out of 3800 ms. `*took` ends at 1572864 and the result is `kDone`.

The cap itself should stay. `deviceWrite` takes its length as an `int`, so some limit below `INT_MAX` is needed, and simply raising `kWriteMax` would only move the false timeout to a larger size. It would also change what a single call is given. A loop over pieces of at most `kWriteMax` removes the problem for every length, and a request of 1 MiB or less still makes exactly one call with the same length and the same time-out as now.

I could instead report a new result for "more to send", but `WriteResult` belongs to the interface that every port implements, and each caller would then have to learn it. The existing promise is already the right one: send up to `length` bytes within `timeoutMs` and tell how many went. Only the implementation has to keep it for long requests.

The loop has to stay on one handle. Calling `AcquireHandle` again for each piece looks attractive, because the printer application holds an I/O lock for each exchange and would release it sooner. But the printer could come back on a new plug between two pieces, and the middle of a command stream would then go to a printer that never saw its beginning. So `Write` acquires once, sends all the pieces and calls `ReleaseHandle` once. The price is that a long request may hold the lock for longer than a single piece does today.

The time limit needs care, because `deviceWrite` applies its time-out to each transfer and not to the whole call. If every piece got the full `timeoutMs`, a large request could run for a multiple of it. I therefore note a `steady_clock` start time just before the first piece, and each later piece gets only what remains. The clock starts after the handle is acquired, so waiting for a lock does not use up the sending time. Within one piece the limit still applies per transfer, as it does now, so a slow piece can overrun it; no further piece starts after that.

Zero is the trap in that calculation. A time-out of 0 means no limit to libusb, so a remainder that reached 0 would turn a spent limit into an endless wait. The helper treats a limit of 0 separately and passes it on unchanged. For any other limit it returns false as soon as the elapsed milliseconds reach `timeoutMs`, so a remainder that is used is at least 1. For example, with a 3 MiB request, a limit of 2000 ms and a first piece that takes 2300 ms in total, no second call is made. The caller gets `kTimeout` with `*took` at 1048576, which this time is true.

Failures in a later piece map onto the existing switch without a new case. `deviceWrite` reports the bytes taken even when a transfer fails part-way, so I add `sent` to `*took` before looking at the result. A stall in the second piece then gives `kHalted` with the first piece counted, and an unplug gives `kGone` in the same way. If a call returns 0 but took fewer bytes than the piece, the loop stops, and the comparison with `length` yields `kTimeout` as before. A request of length 0 still makes its one call and gets whatever `deviceWrite` answers, which its contract says is 3, hence `kFailed`.

Callers that already split their data into blocks of 1 MiB or less should notice nothing. A caller that passes more and loops on the remainder after `kTimeout` also keeps working, because `*took` still says where to continue. It probably just stops treating a healthy printer as a slow one.

A test should put a fake behind libusb's bulk transfer and check that 1.5 MiB arrives complete and in order with `kDone`, and that exactly 1 MiB goes out as it does now. It should also make the second piece stall and expect `kHalted` with a count that includes the first piece. A slow fake with a short limit should end in `kTimeout` after the first piece, and a limit of 0 should let the whole request through however long it takes.

@@ -3,7 +3,8 @@
  * the derived class's AcquireHandle, records it as the last handle, makes one exchange through the
  * transfer or query helpers and then calls ReleaseHandle. A null handle means the printer is away:
  * the method returns its failure value and ReleaseHandle is not called. Gone compares the recorded
- * handle with the current one to tell a printer that came back on a new plug.
+ * handle with the current one to tell a printer that came back on a new plug. Write sends a long
+ * request in several pieces, all on the one handle it acquired, so that it stays one exchange.
  */
 #include "UsbPrinterPort.h"
 
@@ -13,12 +14,50 @@
 #include "UsbTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 
-// The most one write call sends.
+using Clock = std::chrono::steady_clock;
+
+// The most one deviceWrite call is given; a longer request goes out in pieces of this size.
 constexpr size_t kWriteMax = 1024 * 1024;
+
+// Puts the time-out for the next piece of a write that began at `start` into *leftMs; false when
+// the write's time limit is used up. A limit of 0 means none, as in libusb, and is passed on as 0.
+// Any other limit leaves at least 1 ms here, so that a spent one never turns into no limit.
+bool TimeLeft(Clock::time_point start, unsigned int timeoutMs, unsigned int* leftMs)
+{
+    *leftMs = timeoutMs;
+    if (timeoutMs == 0)
+        return true;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spentMs >= static_cast<int64_t>(timeoutMs))
+        return false;
+    *leftMs = timeoutMs - static_cast<unsigned int>(spentMs);
+    return true;
+}
+
+// Sends the request piece by piece until it is complete, a piece fails or falls short, or the time
+// limit is used up. Adds the bytes the printer took to *took (0 at the call), also on failure.
+// Returns the last deviceWrite result, or LIBUSB_ERROR_TIMEOUT when no time is left for a piece.
+int SendPieces(libusb_device_handle* handle, const uint8_t* data, size_t length, unsigned int timeoutMs, size_t* took)
+{
+    const Clock::time_point start = Clock::now();
+    unsigned int leftMs = timeoutMs;
+    for (;;) {
+        const size_t piece = std::min(length - *took, kWriteMax);
+        int sent = 0;
+        const int result = deviceWrite(handle, data + *took, static_cast<int>(piece), &sent, leftMs);
+        const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+        *took += taken;
+        if (result != 0 || taken < piece || *took == length)
+            return result;
+        if (!TimeLeft(start, timeoutMs, &leftMs))
+            return LIBUSB_ERROR_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     return GetTotalCount(handle, value, patient, sizeof value) > 0 ? LifeCounterOfAnswer(value) : -1;
 }
 
+// The time limit starts once the handle is acquired. deviceWrite applies its time-out to each
+// transfer, so a slow piece may overrun the limit, but no further piece starts after that.
 WriteResult UsbPrinterPort::Write(const uint8_t* data, size_t length, unsigned int timeoutMs, size_t* took)
 {
     *took = 0;
@@ -37,13 +78,11 @@
     if (handle == nullptr)
         return WriteResult::kGone;
     m_last = handle;
-    int sent = 0;
-    // One call sends at most kWriteMax bytes. A 1.5 MiB request sends 1 MiB, returns 0, and is
-    // reported below as kTimeout with *took telling how much went.
-    const int result = deviceWrite(handle, data, static_cast<int>(std::min(length, kWriteMax)), &sent, timeoutMs);
+    // A 1.5 MiB request goes out as 1 MiB and 0.5 MiB. The handle is kept between the pieces: a
+    // printer on a new plug must not get the rest of a request whose start it never saw.
+    const int result = SendPieces(handle, data, length, timeoutMs, took);
     ReleaseHandle();
-    *took = sent > 0 ? static_cast<size_t>(sent) : 0;
-    // A full transfer is kDone; a short one counts as a timeout. A stall becomes kHalted, which
+    // A complete request is kDone; a short one counts as a timeout. A stall becomes kHalted, which
     // ClearHalt answers, and a disconnect becomes kGone.
     switch (result) {
     case 0:
